The USB stick fixture repeats the format of its fake sysfs entries wherever it writes one. The trailing newline is added by hand for the USB device, the disk below it and the block entry. The conversion of `size` to 512-byte units and the path of a stick's block entry are each worked out twice, once for the shown sticks and once for `HeldListing`. If the two drift apart, a held listing reads something other than a plain one. Please state each of these rules in one place, with paths, file contents and error texts unchanged.

The fixture imitates sysfs attributes, which are small files holding one value and a newline. At present each call to `write_file` for such a file builds that text itself. `write_device_tree` does it for `idVendor`, `idProduct`, `serial`, `vendor` and `model`, and `show_usb_sticks` does it for `size`, `dev`, `removable` and `diskseq`. For `removable` the newline even sits inside both string literals, because there is no string variable to append it to. Nothing is wrong in the output today, but the format is a convention that every new attribute has to remember.

The more important repetition is between `show_usb_sticks` and `HeldListing`. The first writes `size` as a regular file. `HeldListing::hold` then unlinks that same path and puts a FIFO there, and `release` writes the text that a waiting reader should receive. So `release` has to produce what `show_usb_sticks` wrote, and `hold` has to find the file where `show_usb_sticks` put it. Both agreements rest on two copies of an expression: `fs::path(sys_block)` joined with the name, and the byte count divided by 512 plus a newline.

A mismatch in the path would be awkward to track down. `hold` tolerates ENOENT from `unlink`, so a wrong file name inside an existing entry folder gets past that call. `mkfifo` then succeeds next to the real `size`, and the listing under test never meets the FIFO. The test would fail later, while waiting for the listing, and not at the line that is wrong. Deriving the entry folder from one function, `block_entry`, removes the half of that risk which comes from the folder. The file name "size" remains a literal in both places, which I accept because it is the attribute's own name.

For the contents I want three small helpers in the unnamed namespace. `size_value` turns bytes into the decimal count of 512-byte units, `attribute_text` appends the newline, and `write_attribute` writes that text to a named file in a folder. I keep `attribute_text` apart from `write_attribute` because `release` cannot use the latter: it writes to the descriptor `writer_`, which is already open on the FIFO, and it needs the string's data and length for `write`. Going through `write_file` there would open the path again and lose the EPIPE handling around the call.

I also consider a table of name and value pairs that a loop writes out. It would suit the attributes that are always there, but `serial` is left out when it is empty and `diskseq` when it has no value, so the table would need optional values or separate handling for those two. Plain calls keep each condition beside the attribute it governs, and the comment about a missing serial stays where it explains something.

Take a stick named loop7 with a size of 16000000000 bytes, a size the fixture's own tests use. The present line in `show_usb_sticks` writes "31250000\n" to /sys/block/loop7/size, and `release` sends the same nine bytes through the FIFO. With the helpers, `size_value` gives "31250000" and `attribute_text` adds the newline in both cases, so the bytes are identical. A serial of "SERIAL123" is still written as "SERIAL123\n".

The edge cases stay as they are. Division still truncates, so a size of 1000 bytes gives "1" both as a file and through the FIFO. An empty serial still creates no `serial` file, and an absent `diskseq` still creates none either. `write_attribute` takes a `std::string`, so the serial goes through whole, and the literals "1" and "0" convert implicitly. The attributes are written in the same order, and the message for a failed folder creation still names the same path, since `block_entry` joins the same two parts.

No caller has to change, because the helpers are local to this source file and the public functions keep their signatures. The existing tests should pass as they stand. What a test should pin down is the agreement itself: read `size` after `show_usb_sticks`, hold the same entry, release it once a reader has arrived, and expect the reader to get the same text. The conditional attributes deserve a check too, one entry with an empty serial and one without a `diskseq`, each expecting the file to be absent.

@@ -34,6 +34,20 @@
   return buf;
 }
 
+// The /sys/block entry of the disk with this kernel name.
+fs::path block_entry(const std::string& name) { return fs::path(sys_block) / name; }
+
+// The value of an entry's `size`, which counts units of 512 bytes.
+std::string size_value(std::uint64_t bytes) { return std::to_string(bytes / 512); }
+
+// What a reader of a sysfs attribute gets: the value and a newline.
+std::string attribute_text(const std::string& value) { return value + "\n"; }
+
+// Writes the attribute `name` of the sysfs folder `dir`.
+void write_attribute(const fs::path& dir, const char* name, const std::string& value) {
+  write_file(dir / name, attribute_text(value));
+}
+
 // A fresh tmpfs over `dir`; an earlier one stays below it, out of sight.
 std::string cover(const char* dir) {
   if (::mount("tmpfs", dir, "tmpfs", 0, "mode=0755") != 0) return system_error(std::string("tmpfs on ") + dir);
@@ -47,12 +61,12 @@
   const fs::path usb = fs::path(fixture_top) / "kvib-usb" / ("usb" + n) / (n + "-1");
   const fs::path lun = usb / (n + "-1:1.0") / ("host" + n) / ("target" + n + ":0:0") / (n + ":0:0:0");
   fs::create_directories(lun);
-  write_file(usb / "idVendor", hex4(s.id_vendor) + "\n");
-  write_file(usb / "idProduct", hex4(s.id_product) + "\n");
+  write_attribute(usb, "idVendor", hex4(s.id_vendor));
+  write_attribute(usb, "idProduct", hex4(s.id_product));
   // The USB core gives a device that reports no serial no `serial` file.
-  if (!s.serial.empty()) write_file(usb / "serial", s.serial + "\n");
-  write_file(lun / "vendor", s.vendor + "\n");
-  write_file(lun / "model", s.model + "\n");
+  if (!s.serial.empty()) write_attribute(usb, "serial", s.serial);
+  write_attribute(lun, "vendor", s.vendor);
+  write_attribute(lun, "model", s.model);
   return lun;
 }
 
@@ -87,14 +101,14 @@
   if (auto why = cover(sys_block); !why.empty()) return why;
   for (std::size_t i = 0; i < sticks.size(); ++i) {
     const auto& s = sticks[i];
-    const fs::path entry = fs::path(sys_block) / s.name;
+    const fs::path entry = block_entry(s.name);
     std::error_code ec;
     fs::create_directory(entry, ec);
     if (ec) return "mkdir " + entry.string() + ": " + ec.message();
-    write_file(entry / "size", std::to_string(s.size / 512) + "\n");
-    write_file(entry / "dev", s.dev + "\n");
-    write_file(entry / "removable", s.removable ? "1\n" : "0\n");
-    if (s.diskseq) write_file(entry / "diskseq", std::to_string(*s.diskseq) + "\n");
+    write_attribute(entry, "size", size_value(s.size));
+    write_attribute(entry, "dev", s.dev);
+    write_attribute(entry, "removable", s.removable ? "1" : "0");
+    if (s.diskseq) write_attribute(entry, "diskseq", std::to_string(*s.diskseq));
     fs::create_directory_symlink(write_device_tree(s, i), entry / "device", ec);
     if (ec) return "device link of " + s.name + ": " + ec.message();
   }
@@ -102,7 +116,7 @@
 }
 
 std::unique_ptr<HeldListing> HeldListing::hold(const UsbStickEntry& stick, std::string& why) {
-  const std::string path = (fs::path(sys_block) / stick.name / "size").string();
+  const std::string path = (block_entry(stick.name) / "size").string();
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     why = system_error("unlink " + path);
     return nullptr;
@@ -138,7 +152,7 @@
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-  const std::string text = std::to_string(size_ / 512) + "\n";
+  const std::string text = attribute_text(size_value(size_));
   if (::write(writer_, text.data(), text.size()) < 0 && errno == EPIPE) {
     const timespec now{};
     (void)::sigtimedwait(&pipe_only, nullptr, &now);
